The details of a progress line are lost too easily. When a value is missing after "of", "at" or "ETA", the label that comes next is taken for the value, so that label's own value is dropped too. A later "of", such as in a remark "(try 2 of 10)", wipes the size already read. And "14.74 MiB" or "1.20 MiB/s", with a space before the unit, reads as unknown. Each label should keep its own value, an unreadable later mention should leave what is known, and spaced units should be read, so users keep seeing size, speed and time left.

readDetails goes through the words after the percentage and reacts to three labels: "of", "at" and "ETA". Each branch calls words.next() for its value without looking at what that word is. This works as long as every label is followed by something that stands for its value, even if that is "Unknown". It goes wrong once the value is absent, because the next word is then another label, and the branch consumes it.

Take "[download] 12.0% of ~ at 2.00MiB/s ETA 00:17". The "of" branch reads "~", sees that the tilde stands alone, and calls words.next() again, which returns "at". byteCount("at") gives nothing, which is right for the size. But the label "at" is now used up, so the loop meets "2.00MiB/s" as an ordinary word and passes over it. bytesPerSecond stays empty although the line states the speed. Only the 17 seconds survive.

The second weakness is in the assignments. Both progress.totalBytes = byteCount(size) and the readClockTime assignment store the result even when it is empty. In "[download] 42.0% of 48.00MiB at 2.00MiB/s ETA 00:14 (try 2 of 10)" the first "of" yields 50331648 bytes. The second one, inside the remark, hands "10)" to byteCount, which finds no unit and returns nothing, and that empty result replaces the size. The comment above readDetails says the rest of the line is passed over, but here the rest destroys a value.

The third weakness is the unit. byteCount splits the trailing letters off a single word, so "14.74MiB" works. In "of 14.74 MiB" the word is "14.74", there are no letters to split off, the factor is 0, and the result is nothing. For a speed written "1.20 MiB/s" the word "1.20" does not end in "/s", so byteCount is not even called. The code already accepts a tilde that stands apart from its number, so accepting a unit that stands apart is a natural extension of the same leniency.

The cause common to the first and third cases is that Words can only move forward. A branch cannot ask what comes next before it decides to take it. I therefore give Words a peek() that runs next() on a copy. The copy holds a QStringView and an index, so it costs very little and allocates nothing. The word is scanned a second time when it is taken, which does not matter for one short line.

With peek() in place, nextValue can express the rule for missing values: if the coming word is a label, return an empty view and leave the label where it is, otherwise take the word. To decide what a label is, I want the three strings written in one place. If nextValue compared against its own list and readDetails kept its own comparisons, a new label could be added to one and forgotten in the other. So labelOf maps a word to a small enum, and both nextValue and the loop use it. The loop becomes a switch over that enum, with Label::none doing nothing.

One alternative is to pull each value out with a regular expression. That would deal with missing values, but it would abandon the word reader and treat blanks by a second set of rules beside isWordBreak. Another is to skip everything in parentheses, which would protect the size from the remark. I reject that because a value that is read today from the middle of a parenthesised group would then be lost, and because it does nothing for an unreadable mention outside parentheses.

For repeated labels I have to choose between keeping the first readable value and keeping the last one. Today a later readable value replaces an earlier one, and I keep that, since nothing here calls for a different result. Only the unreadable case changes: a value is stored when one was read, and otherwise the field is left alone. totalIsEstimate moves inside the same condition, so the flag always describes the total that is actually stored. If it were set outside, a later unreadable "of" would clear the "~" of a good estimate.

For units I split the work in two. byteCount takes the number and the unit as separate arguments and keeps its checks that the number is finite and not negative. takeByteCount decides where the two come from. If the word by itself is a number, the unit is looked for in the next word; otherwise the trailing letters are split off as before. The ending "/s" is a parameter, because with a spaced speed it belongs to the second word, and the size has no ending at all.

With "of 14.74 MiB at 1.20 MiB/s" the size becomes 14.74 times 1048576, which is 15456010.24 bytes, and the speed becomes 1258291.2 bytes per second. Under the present lines both are empty. In the "of ~ at 2.00MiB/s" line, nextValue leaves "at" in place, so the loop reads it as a label and the speed is 2097152. In the remark example the size stays 50331648, because "10)" is neither a number nor an amount with a unit.

The following word must be taken only if it really completes the amount. In "of 512 at 2.00MiB/s" the word "512" is a number, and peek() then shows "at". That is no unit, so takeByteCount returns nothing and does not advance, and the speed is read normally. "at Unknown B/s" also stays without a speed: "Unknown" is not a number, so it is never joined with "B/s", and "B/s" is passed over as an ordinary word. A bare "1.20 MiB" after "at" is still no speed, since the ending is required.

An empty value needs no special branch. At the end of a line words.next() already returns an empty word that goes into the same readers, and nextValue produces an empty view in the same way when it meets a label. For an amount, an empty word has no unit and so gives nothing. For the time left, I rely on readClockTime finding no number in an empty text, which its description implies.

Nothing outside these functions has to change. DownloaderOutput obtains its progress through DownloadProgress::fromLine, and the queue and the single download window pass it to progressDetailsText, which is meant to leave out what is not known. They will simply receive more filled fields for such lines. The helpers are free functions beside the existing ones, and no declared signature is touched.

Tests should pin the three example lines with their exact fields, including that totalIsEstimate stays true when a "~48.00MiB" is followed by an unreadable "of". They should also cover the negative cases: "of 512 at 2.00MiB/s" gives a speed but no size, "at Unknown B/s ETA 00:17" gives only the time, and "of at ETA" gives nothing. A line with two readable sizes should still yield the second one, and a plain "of ~ 48.00MiB at 2.00MiB/s ETA 00:17" should read as it does today.

@@ -56,10 +56,34 @@
         return line.sliced(start, at - start);
     }
 
+    // The word that next() would give, without going past it.
+    QStringView peek() const {
+        return Words(*this).next();
+    }
+
 private:
     QStringView line;
     qsizetype at = 0;
 };
+
+// What a word of a progress line announces: the kind of value that belongs after it.
+enum class Label { none, size, speed, timeLeft };
+
+Label labelOf(QStringView word) {
+    if (word == u"of")
+        return Label::size;
+    if (word == u"at")
+        return Label::speed;
+    if (word == u"ETA")
+        return Label::timeLeft;
+    return Label::none;
+}
+
+// The word that stands where a label's value belongs; "" when the line ends there or goes
+// on with another label, which then stays to be read.
+QStringView nextValue(Words& words) {
+    return labelOf(words.peek()) == Label::none ? words.next() : QStringView();
+}
 
 // What a unit such as "MiB" or "kB" counts: binary units 1024, decimal ones 1000, as
 // the downloader means them; 0 for what is no unit.
@@ -79,38 +103,66 @@
     return 0;
 }
 
-// A size such as "14.74MiB", "512B" or "1.2MB"; "Unknown", "N/A" and the like give
-// nothing.
-std::optional<double> byteCount(QStringView word) {
-    qsizetype unitStart = word.size();
-    while (unitStart > 0 && word[unitStart - 1].isLetter())
-        --unitStart;
-    const double factor = unitFactor(word.sliced(unitStart));
-    const auto number = factor > 0 ? readCLocaleNumber(word.first(unitStart)) : std::nullopt;
+// The bytes that a number and its unit come to, such as "14.74" and "MiB"; nothing when
+// the one is no number or the other no unit.
+std::optional<double> byteCount(QStringView digits, QStringView unit) {
+    const double factor = unitFactor(unit);
+    const auto number = factor > 0 ? readCLocaleNumber(digits) : std::nullopt;
     if (number && std::isfinite(*number) && *number >= 0)
         return *number * factor;
     return std::nullopt;
 }
 
+// The bytes of an amount that starts with the given word: "14.74MiB", "512B", "1.2MB", or
+// a number alone with its unit as the next word, which is then taken too. The ending
+// follows the unit: "/s" for a speed. "Unknown", "N/A" and the like give nothing.
+std::optional<double> takeByteCount(Words& words, QStringView word, QStringView ending = {}) {
+    const bool unitApart = readCLocaleNumber(word).has_value();
+    const QStringView last = unitApart ? words.peek() : word;
+    if (!last.endsWith(ending))
+        return std::nullopt;
+    const QStringView rest = last.chopped(ending.size());
+    if (unitApart) {
+        const auto bytes = byteCount(word, rest);
+        if (bytes)
+            words.next();
+        return bytes;
+    }
+    qsizetype unitStart = rest.size();
+    while (unitStart > 0 && rest[unitStart - 1].isLetter())
+        --unitStart;
+    return byteCount(rest.first(unitStart), rest.sliced(unitStart));
+}
+
 // The size, speed and time left that follow the percentage, in any order the
 // downloader writes them ("of [~]SIZE", "at SPEED/s", "ETA TIME"); the rest is passed over.
+// A label without a readable value leaves what an earlier one gave.
 void readDetails(Words& words, DownloadProgress& progress) {
     for (QStringView word = words.next(); !word.isEmpty(); word = words.next()) {
-        if (word == u"of") {
-            QStringView size = words.next();
+        switch (labelOf(word)) {
+        case Label::size: {
+            QStringView size = nextValue(words);
             const bool estimate = size.startsWith(u'~');
             if (size == u"~")
-                size = words.next();
+                size = nextValue(words);
             else if (estimate)
                 size = size.sliced(1);
-            progress.totalBytes = byteCount(size);
-            progress.totalIsEstimate = estimate && progress.totalBytes;
-        } else if (word == u"at") {
-            const QStringView speed = words.next();
-            if (speed.endsWith(u"/s"))
-                progress.bytesPerSecond = byteCount(speed.chopped(2));
-        } else if (word == u"ETA") {
-            progress.secondsLeft = readClockTime(words.next());
+            if (const auto bytes = takeByteCount(words, size)) {
+                progress.totalBytes = bytes;
+                progress.totalIsEstimate = estimate;
+            }
+            break;
+        }
+        case Label::speed:
+            if (const auto bytes = takeByteCount(words, nextValue(words), u"/s"))
+                progress.bytesPerSecond = bytes;
+            break;
+        case Label::timeLeft:
+            if (const auto seconds = readClockTime(nextValue(words)))
+                progress.secondsLeft = seconds;
+            break;
+        case Label::none:
+            break;
         }
     }
 }
